Custom number formats that use East Asian or Thai date letters are not recognised as dates. A weekday column formatted as `[$-804]aaaa`, an era year as `ggge` or a Buddhist year as `bbbb` counts as no date, and `aaa h:mm` counts as a bare time. These codes should be sorted like their `ddd` and `yyyy` counterparts, also beside seconds written as `ss.000`. Plain number formats such as `General`, `0.00E+00` or an unquoted `0 kg` must stay numbers. A colour like `[Magenta]` must also stop turning a number format into a time, because imported cells then show the wrong text.

`FormatCodeDateKind` walks a format code one character at a time and keeps three flags: `date`, `month` and `time`. The switch sets `time` for h and s, and at the end a month without a time counts as a date. A letter that the switch does not name falls into `default` and leaves no trace. For a code made only of such letters, all three flags stay false and the result is `TDateKind::None`.

This is what happens to the date letters that East Asian and Thai formats use. `aaa` and `aaaa` show the weekday, `e` shows a year, `g` shows the era name, and `bb` or `bbbb` shows the Buddhist year. Often the gap does no harm, because a full date such as `e/m/d` also holds a `d`. It matters when the regional letter carries the date alone, as in a weekday column, or when it stands beside a time.

Take `[$-804]aaaa`. The bracket holds `$-804`, which does not begin with h, m or s, so it is skipped. The four letters reach `default`, and the code comes out as `None`. Both workbook readers pass their custom codes through this function, so such a cell is probably shown as its raw serial, for example 45000 instead of 2023-03-15. With the new cases, the first `a` starts a run of 4, `regional` becomes true, and the result is `TDateKind::Date`.

The second example is `aaa h:mm`. Today h sets `time`, the m letters set `month`, and because a time is present they are read as minutes. The result is `Time`, and the day is lost. With `regional` set as well, `date` becomes true before the month rule is applied, and the existing check for `date && time` gives `DateTime`.

The simplest solution would be to add the new letters to the case that sets `date`. That is wrong, because these letters also occur in number formats. `0.00E+00` contains E, `General` contains g, e and a, and a writer that does not quote units may store `0 kg`. All three are `None` today and have to stay so. The regional letters therefore get a flag of their own, and whether they count is decided only once the section has been read.

The deciding fact is whether the section shows a number. The placeholders `0`, `#` and `?` mean digits, and `@` means the cell's text. Any of them sets `number`, and `date` then takes `regional` into account only when `number` is false. I prefer this to a special test for an exponent, which would have to look for a sign after E. Such a test would also misread `e-mm-dd`, where the hyphen is a separator after the year, and it would do nothing for the unit in `0 kg`.

`General` contains no placeholder but means the same thing, so the word is matched as a whole, sets `number`, and is skipped. The loop already compares and skips `AM/PM` and `A/P` in this way. A third copy of the `mid` and `compare` expression would mean counting one more literal length by hand, so I move the comparison into `wordAt`, which takes the length from the word itself. The two existing checks keep their meaning and their case-insensitive match.

Run length matters for two of the letters. A single `a` is not a weekday, so `a` counts only from a run of three. A single `b` followed by 1 or 2 selects a calendar and shows nothing by itself, so `b` counts from a run of two. `letterRun` measures the run in either case. I do not advance `i` past the run, because the later letters of the same run can only repeat the answer or give a shorter run that sets nothing. For `e` and `g`, one letter is enough.

The placeholder rule creates one trap: the zeros in `ss.000` are decimals of a second and not digits of a number. If they set `number`, `aaa hh:mm:ss.000` would stay `Time` while `aaa hh:mm:ss` became `DateTime`. So the s case skips a dot and the zeros behind it through `secondsFraction`. For this reason h and s no longer share one case body, although both still set `time`. The elapsed bracket does the same after its closing bracket, so `[ss].00` behaves alike.

The bracket check has a fault of the same kind. It looks only at the first character of the bracket, so any content that begins with h, m or s counts as elapsed time. `[Magenta]0.00` is an ordinary number format with a colour, yet its M sets `time` and the function returns `Time`. `isElapsedField` asks instead that the whole content be a run of one of these letters. `[h]`, `[mm]` and `[ss]` still pass, while `Magenta` has a run of 1 in a length of 7 and fails, so the format comes out as `None`.

I do not add a new kind for weekdays or era years. `TDateKind` says which parts a format shows, and the text that `FormatSerialDate` makes is the same `yyyy-MM-dd` for every date. A `ddd` format is already sorted as `Date` through its `d`, so `aaa` gets the same treatment. The readers need no change, because they only store the returned kind and pass it on.

Results for existing codes barely move. A code without regional letters and without a bracket that merely begins with h, m or s sets `date`, `month` and `time` as before, and `number` alone changes nothing, since it is consulted only together with `regional`. An unquoted unit beside a placeholder that already contains d or s keeps its present result too. I leave that alone, because y, m, d, h and s have always counted wherever they stand unquoted.

What remains is bare text without any placeholder. A first section that consists of an unquoted word with an e in it would now read as a date. Spreadsheet programs normally quote or escape such text when they save it, and words with d or y already have the same effect today, so I accept this rather than guess at word boundaries around letters like the `ggge` run.

A test should pin down both directions. `[$-804]aaaa`, `ggge`, `e` and `bbbb` should give `Date`, while `aaa h:mm` and `aaa hh:mm:ss.000` should give `DateTime`. `General`, `GENERAL`, `0.00E+00`, `0 kg`, `@` and `[Magenta]0.00` should give `None`. `[h]:mm`, `[ss].00` and `h:mm AM/PM` should still give `Time`, and a lone `a` or `b` should give `None`, so that the run lengths are held as well.

@@ -1,6 +1,7 @@
 /*
  * Turns workbook cell values into display text and back. Numbers print as integers or with 15
- * significant digits, and number format ids or codes are sorted into date, time or both. Date
+ * significant digits, and number format ids or codes are sorted into date, time or both. A code
+ * may use the East Asian and Thai date letters (e, g, b, aaa) as well as y, m, d, h and s. Date
  * serials in the 1900 system become "yyyy-MM-dd", "HH:mm:ss" or both. SerialFromDateText reverses
  * FormatSerialDate, so a date stored as that text turns back into the same serial.
  */
@@ -47,8 +48,54 @@
     return TDateKind::None;
 }
 
+namespace {
+
+// Whether word stands at pos, in upper or lower case.
+bool wordAt(QStringView code, qsizetype pos, QStringView word) {
+    return code.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the run of one letter that starts at pos, in either case: 4 for "aaaa" or "AAaa".
+qsizetype letterRun(QStringView code, qsizetype pos) {
+    const QChar letter = code[pos].toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+// Whether the text between brackets is an elapsed time: h, m or s, alone or repeated. The whole
+// text is compared, because the colour in [Magenta] begins with an M too.
+bool isElapsedField(QStringView inner) {
+    if (inner.isEmpty() || !QStringLiteral("hHmMsS").contains(inner[0]))
+        return false;
+    return letterRun(inner, 0) == inner.size();
+}
+
+// Length of the decimals that follow a seconds field and start at pos: 4 for the ".000" of
+// "ss.000", 0 when no dot stands there.
+qsizetype secondsFraction(QStringView code, qsizetype pos) {
+    if (pos >= code.size() || code[pos] != u'.')
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < code.size() && code[end] == u'0')
+        ++end;
+    return end - pos;
+}
+
+} // namespace
+
+// Only the first section is read, and quoted or escaped characters count for nothing. Besides
+// y, m, d, h and s these regional letters show a part of the date:
+//   e          year, plain or of the era
+//   g          name of the era
+//   bb, bbbb   Buddhist year; a single b only selects a calendar ("b2yyyy")
+//   aaa, aaaa  weekday, like ddd and dddd
+// They also occur in number formats, so they count only in a section that shows no number.
 TDateKind FormatCodeDateKind(QStringView code) {
     bool date = false, month = false, time = false;
+    bool regional = false; // a regional date letter was met
+    bool number = false;   // a digit or text placeholder, or General, was met
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code[i].unicode();
         if (c == u';')
@@ -70,19 +117,28 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0)
                 break;
-            // Elapsed time ([h], [mm], [ss]) is the only bracket that shows a value.
+            // Elapsed time ([h], [mm], [ss]) is the only bracket that shows a value; colours,
+            // conditions and locales are skipped.
             const QStringView inner = code.mid(i + 1, close - i - 1);
-            if (!inner.isEmpty() && QStringLiteral("hHmMsS").contains(inner[0]))
+            i = close;
+            if (isElapsedField(inner)) {
                 time = true;
-            i = close;
+                i += secondsFraction(code, close + 1); // "[ss].00"
+            }
             continue;
         }
         // Skipped whole so that its M is not taken for a month.
-        if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+        if (wordAt(code, i, u"AM/PM")) {
             i += 4;
             continue;
         }
-        if (code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
+        // Stands for a number without any placeholder; its g and e are no date letters.
+        if (wordAt(code, i, u"General")) {
+            number = true;
+            i += 6;
+            continue;
+        }
+        if (wordAt(code, i, u"A/P")) {
             i += 2;
             continue;
         }
@@ -99,14 +155,41 @@
             break;
         case u'h':
         case u'H':
+            time = true;
+            break;
         case u's':
         case u'S':
             time = true;
+            // The zeros of "ss.000" are decimals of the second, not digits of a number.
+            i += secondsFraction(code, i + 1);
+            break;
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+            regional = true;
+            break;
+        case u'a':
+        case u'A':
+            regional = regional || letterRun(code, i) >= 3;
+            break;
+        case u'b':
+        case u'B':
+            regional = regional || letterRun(code, i) >= 2;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@':
+            number = true;
             break;
         default:
             break;
         }
     }
+    // In a section that shows a number, a regional letter is an exponent or part of a unit, as in
+    // "0.00E+00" or "0 kg".
+    date = date || (regional && !number);
     // Beside hours or seconds, m means minutes.
     date = date || (month && !time);
     if (date && time)
